The huge-page tests cover `HugeBuffer`, `reserve_huge` and `huge_vector`, but say nothing about the zeroed storage that `allocate_zeroed`, `ZeroedArray` and `HugePageAllocator` provide. Add coverage for these three. The tests should pin down that storage below a huge page is not mapped, that storage of a huge page or more is aligned and asked for huge pages, that `zeroed_mapping` agrees with what was mapped, and that contents are zeroed, or kept as a container grows. This matters because memory is given back according to that size, so a disagreement would release it wrongly.

The header offers two families of storage. One is `HugeBuffer` with the vector helpers `reserve_huge` and `huge_vector`, and the tests here exercise those. The other rests on `allocate_zeroed`, and `ZeroedArray` and `HugePageAllocator` are built on it. No test here touches that second family, so a mistake in it would only show up in whatever larger code uses it.

The part most worth checking is how the memory is given back. `allocate_zeroed` takes small requests from calloc and maps large ones, and it reports the mapped size through its `mapped` argument, with 0 meaning calloc. `ZeroedFree` needs that same number. `HugePageAllocator` does not keep it: its `deallocate` asks `zeroed_mapping` for the size again from the element count. If the two answers ever differ, a calloc block could be treated as a mapping, or a mapping could be released with the wrong length. Agreement between them is therefore a property of its own.

The interesting inputs sit around the threshold. `kHugePageBytes` is 2097152, so a request for 2097151 bytes should report 0 and one for 2097152 bytes should report at least 2097152. Today neither request appears in a test. The new loop checks both, along with 1 byte and 6291457 bytes, which is one byte past three huge pages. For each size it compares `mapped` with `zeroed_mapping(bytes)` and checks that the requested bytes are zero. I require the mapped size to be at least the request rather than an exact rounded figure, because covering the request and agreeing with `zeroed_mapping` are what releasing the memory depends on.

Three tests need the same statement about large storage: it starts on a huge-page boundary, and its last byte lies in memory asked for huge pages. I put that in a small helper, `expect_huge`, next to `on_huge_boundary`. Checking the last byte matters because storage that is only partly advised would most likely fall short at its tail. `asked_for_huge_pages` returns an optional that is empty where the kernel does not report the advice, so the helper skips that one check in that case and still checks alignment.

For the allocator, I want a vector that really grows rather than a single `reserve`. It starts with 100 `uint32_t` elements, which is 400 bytes and well below a huge page, and grows by `push_back` to 1048576 elements, or 4194304 bytes. On the way it allocates and frees storage on both sides of the threshold, so `deallocate` runs for both kinds. Comparing the result with a plain vector filled by `std::iota` shows that the elements survive each move. Calling `allocate` and `deallocate` by hand would be shorter, but it would not show that the type works as a container's allocator, which is its purpose.

For `ZeroedArray`, the risk lies in `swap`. It exchanges both the owning pointer, whose deleter carries the mapped size, and the element count. I use one array of 3 elements and one of 524289, which is one element more than fills a huge page, so their storage comes from different sources. After the swap, the array that was large must have size 3 and still hold the 7 written at index 2, while the other must own the aligned, advised storage. When both arrays are destroyed at the end of the test, each deleter also has to match its own memory.

I leave out zero-length requests. The declared behaviour of `allocate_zeroed` does not say what pointer comes back for 0 bytes, and calloc itself may return either null or a unique pointer, so an expectation there would fix something the interface does not promise.

In the `allocate_zeroed` test, the pointer is obtained in its own statement before a `HugeArray<char>` takes ownership. Passing the call and `ZeroedFree{mapped}` as arguments of the same constructor would leave their order unspecified, and the deleter could then copy `mapped` before it is set. Since the new tests name `std::vector` with a custom allocator directly, I also include `<vector>` here.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "common/huge_pages_probe.h"
 
@@ -13,6 +14,15 @@
 
 bool on_huge_boundary(const void* p) {
   return reinterpret_cast<uintptr_t>(p) % kHugePageBytes == 0;
+}
+
+// Storage of a huge page or more starts on a huge-page boundary and, where
+// the kernel says, was asked for huge pages up to its last byte.
+void expect_huge(const void* data, size_t bytes) {
+  EXPECT_TRUE(on_huge_boundary(data));
+  if (auto asked = asked_for_huge_pages(static_cast<const char*>(data) + bytes - 1)) {
+    EXPECT_TRUE(*asked);
+  }
 }
 
 TEST(HugeBuffer, WholeAlignedZeroedHugePagesAskedForHugePages) {
@@ -55,6 +65,23 @@
   EXPECT_EQ(c.data()[0], 'a');
 }
 
+TEST(AllocateZeroed, MapsFromAHugePageUpAndTellsHowMuch) {
+  for (size_t bytes : {size_t(1), kHugePageBytes - 1, kHugePageBytes, 3 * kHugePageBytes + 1}) {
+    SCOPED_TRACE(bytes);
+    size_t mapped = 0;
+    char* const data = static_cast<char*>(allocate_zeroed(bytes, mapped));
+    const HugeArray<char> held(data, ZeroedFree{mapped});
+    EXPECT_EQ(mapped, zeroed_mapping(bytes));
+    EXPECT_TRUE(std::all_of(data, data + bytes, [](char b) { return b == 0; }));
+    if (bytes < kHugePageBytes) {
+      EXPECT_EQ(mapped, 0u);
+    } else {
+      EXPECT_GE(mapped, bytes);
+      expect_huge(data, bytes);
+    }
+  }
+}
+
 TEST(ReserveHuge, GrowingKeepsTheElementsAndAsksForHugePagesUnderThemToo) {
   // Elements already held move into the new storage only once it has been
   // asked for huge pages, so the pages they fill are huge as well.
@@ -85,5 +112,28 @@
   EXPECT_EQ(std::accumulate(big.begin(), big.end(), size_t(0)), big.size());
 }
 
+TEST(ZeroedArray, StartsZeroedAndSwapsItsStorageWhole) {
+  ZeroedArray<uint32_t> a(3);
+  ZeroedArray<uint32_t> b(kHugePageBytes / sizeof(uint32_t) + 1);
+  EXPECT_TRUE(std::all_of(a.begin(), a.end(), [](uint32_t x) { return x == 0; }));
+  EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint32_t x) { return x == 0; }));
+  a[2] = 7;
+  a.swap(b);  // each storage keeps its own way of being given back
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[2], 7u);
+  ASSERT_EQ(a.size(), kHugePageBytes / sizeof(uint32_t) + 1);
+  expect_huge(a.begin(), a.size() * sizeof(uint32_t));
+}
+
+TEST(HugePageAllocator, GrowsAVectorFromMallocIntoHugePages) {
+  std::vector<uint32_t> expected(2 * kHugePageBytes / sizeof(uint32_t));
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::vector<uint32_t, HugePageAllocator<uint32_t>> v(100);
+  std::iota(v.begin(), v.end(), 0u);
+  while (v.size() < expected.size()) v.push_back(static_cast<uint32_t>(v.size()));
+  EXPECT_TRUE(std::equal(v.begin(), v.end(), expected.begin(), expected.end()));
+  expect_huge(v.data(), v.size() * sizeof(uint32_t));
+}
+
 }  // namespace
 }  // namespace bv
